FormatDateTime cannot write a month by name. A pattern such as "dd-mmm-yyyy" prints 04-07-2003, which readers can take for either 4 July or 7 April. Let "mmm" give the English three-letter month and "mmmm" the full English name, in formats where the token means the month. Minutes after an hour should stay numeric.

Dates shown this way must also be readable when typed back. TryStrToDate should therefore accept a month name, short or full and in any case, where the short date format puts the month. Other words should still be refused, and numeric dates should read as before.

In FormatDateTime the month branch distinguishes just two lengths: a run of one "m" gives the bare number, and a run of two or more gives Pad(mo, 2). A longer run is therefore accepted but means the same as "mm". The header's token list also stops at "mm" for this letter, so "mmm" has no documented meaning today, and giving it one takes nothing away from a documented format. What is missing is a way to print a date whose day and month cannot be confused.

Formatting alone is not enough. DateToStr takes its pattern from ShortDateFormat, and TryStrToDate derives the order of the parts from that same setting. At present TryStrToDate returns false at the first letter it meets. If I only taught the formatter about names, a short date format containing "mmm" would show a text that the parser rejects, and a user who retyped the displayed value would get an error. With such a format the numeric text is displayed and read back today, so I have to change both directions together.

For 4 July 2003 and the format "dd-mmm-yyyy", the present code sees a run of three, pads month 7 and gives "04-07-2003". Under the new code the same call gives "04-Jul-2003", and "d mmmm yyyy" gives "4 July 2003". Reading "04-Jul-2003" with "dd-mmm-yyyy" fails now at the "J". Afterwards the scan collects the parts "04", "Jul" and "2003", the order is "dmy", and the values become 4, 7 and 2003, which go on to the usual date check.

I keep one table of full English names and take the first three letters for the short form, because every English month is distinct in its first three letters. A second table of abbreviations would only be something else to keep in step. The parser's lookup goes through the same table, so the formatter cannot write a name that the lookup does not know. Comparing with EqualsIgnoringAsciiCase makes "JUL", "jul" and "July" equivalent whatever the locale. I use fixed English names because TFormatSettings has no member for localized ones, and the AM and PM markers are English too.

The letter "m" is ambiguous, since it means minutes directly after an hour. I test for the name only once the afterHour branch has been ruled out, so "hh:mmm" still gives two-digit minutes. Formats with one or two "m" take the same expressions as before, which keeps the default "MM/dd/yyyy" and the "h:mm am/pm" format in the existing tests unchanged.

In the parser I let a run of letters become a part like a run of digits and decide what it means once the order is known. A word is valid only at the position that the order assigns to the month. I considered accepting a name anywhere and sharing out the remaining numbers, but that would add a second ordering rule beside the one the settings define. So "Jul 4, 2003" is read under "MM/dd/yyyy", while "04-Jul-2003" is refused there because the word stands in the day's place.

Strictness about other letters has to survive. A word that is no month makes the lookup return 0, which fails the parse, and a suffix as in "4th Jul 2003" produces a fourth part and fails the count. Words must also be handled before std::stoi, which would throw on them. A short date format with spaces between its parts still has to be checked for combined date and time text, because the date and time are probably split at a space there.

A test should pin down both name lengths, the minutes case after an hour, and a round trip through "dd-mmm-yyyy" for all twelve months. It should also read a full name in mixed case, and refuse an unknown word, a month name in the day's place and a text with a fourth part. A numeric date under the default settings should be checked alongside them.

@@ -68,6 +68,23 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The short form of each name is its first three letters, which differ for all twelve.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Takes a full or three-letter month name in any case and returns 1 to 12, or 0 for any other
+// word.
+int MonthFromName(std::string_view word) {
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (platform::EqualsIgnoringAsciiCase(word, name) ||
+            platform::EqualsIgnoringAsciiCase(word, name.substr(0, 3)))
+            return m;
+    }
+    return 0;
+}
+
 // Whole days and milliseconds of the day of a TDateTime, with rounding carried.
 void SplitDateTime(TDateTime value, std::int64_t& days, std::int64_t& msecs) {
     // Beyond what a 64-bit day count holds: the nearest such day; not a number: day 0.
@@ -206,7 +223,8 @@
 }
 
 // Each run of one letter, in either case, is a single field, and its length selects the padding:
-// "d" gives 5 where "dd" gives 05. Characters with no meaning are copied.
+// "d" gives 5 where "dd" gives 05. For a month, "mmm" gives Jul and "mmmm" gives July. Characters
+// with no meaning are copied.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     DecodeDate(value, y, mo, d);
@@ -261,8 +279,10 @@
                 // minutes anywhere.
                 if (afterHour)
                     out += run >= 2 ? Pad(mi, 2) : std::to_string(mi);
+                else if (run >= 3)
+                    out += run == 3 ? kMonthNames[mo - 1].substr(0, 3) : kMonthNames[mo - 1];
                 else
-                    out += run >= 2 ? Pad(mo, 2) : std::to_string(mo);
+                    out += run == 2 ? Pad(mo, 2) : std::to_string(mo);
                 afterHour = false;
                 break;
             case 'd':
@@ -323,8 +343,9 @@
     return out;
 }
 
-// Any characters other than letters and digits separate the numbers, whatever separator the
-// settings use. There must be exactly three numbers, and a letter anywhere fails the parse.
+// Any characters other than letters and digits separate the parts, whatever separator the settings
+// use. There must be exactly three parts. Each is a number, except that the month may also be an
+// English name, full or cut to three letters; any other word fails the parse.
 bool TryStrToDate(std::string_view text, const TFormatSettings& settings, TDateTime& out) {
     std::vector<std::string_view> parts;
     std::vector<std::size_t> widths;
@@ -337,7 +358,11 @@
             parts.push_back(text.substr(i, j - i));
             i = j;
         } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
-            return false;
+            // Whether the word is a month in the right place is decided once the order is known.
+            std::size_t j = i;
+            while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+            parts.push_back(text.substr(i, j - i));
+            i = j;
         } else {
             ++i;
         }
@@ -355,6 +380,13 @@
     if (order.size() != 3) order = "mdy";
     int values[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
+        // A word is handled here because std::stoi would throw on it.
+        if (std::isalpha(static_cast<unsigned char>(parts[k].front()))) {
+            if (order[k] != 'm') return false;
+            values[k] = MonthFromName(parts[k]);
+            if (values[k] == 0) return false;
+            continue;
+        }
         // At most four digits keeps std::stoi within range.
         if (parts[k].size() > 4) return false;
         values[k] = std::stoi(std::string(parts[k]));
